Each long-shift test works exactly one shift, with the seed taken from QUORIN_SEED. To try a range of seeds, a person has to start the program again for every seed and add up the statistics by hand, although rare losses only show over many seeds. Let QUORIN_SHIFTS say how many shifts each test works, with consecutive seeds starting at QUORIN_SEED, and 1 by default. A test should stop at its first failing shift and still name that seed. After more than one shift, print the summed results, kept and lost. A count of 0 must fail.

Today `Work` reads QUORIN_SEED, constructs one `Shift` with that seed, runs it, prints its statistics and checks the outcome. One start of a test therefore covers one seed. A long shift makes random choices, so a second seed reaches states that the first one does not, and the natural use of this test is to give it a whole range of seeds. At present that needs a loop outside the program, and the figures of the separate runs have to be added by hand.

The comparison tests of the same program already have a convention for this. `ExpectAgreement` treats QUORIN_SEED as the first seed, counts upwards from it and stops at the first case that fails. I want the long shifts to behave in the same way, so that a person who knows one kind of test can guess the other. I do not reuse `CasesOf` or QUORIN_CASES, because those also scale the short generated cases, and someone who multiplies those cases should not suddenly get many long shifts as well. A separate variable, QUORIN_SHIFTS, keeps the two decisions apart.

The body of `Work` splits into two functions. `WorkOne` keeps everything that belongs to a single shift: the clock, the `Shift` object, the printed statistics and both checks. `Work` keeps its signature and takes over the settings and the loop. I prefer a separate function to a loop wrapped around the old body for two reasons. `FAIL()` returns from the function that contains it, so inside a single function it would also skip the summary. In addition, the `Shift` of one seed is destroyed when `WorkOne` returns, before the next one is constructed. That order matters if a shift holds files of its own, which it probably does.

There are two kinds of failure, and the loop has to respect both. A non-empty `difference` is fatal within `WorkOne`, whereas results lost without a rule are reported through `EXPECT_EQ`, which does not return. If the loop asked only for fatal failures, it would carry on after a lost result. I therefore test `testing::Test::HasFailure()`, which covers both. Continuing after a failure would collect more failing seeds, but one repeatable seed is what a person needs first, and the remaining shifts could take a long time.

Take QUORIN_SEED=5 and QUORIN_SHIFTS=3. With the present code the second variable has no effect, and each test works only the shift with seed 5. With the new code each test works seeds 5, 6 and 7, prints the usual statistics after each of them, and then prints a summary that begins with the name of the kind and "3 shifts from QUORIN_SEED=5". If seed 6 fails, seed 7 is not started, the failure message says QUORIN_SEED=6, and the summary counts 2 shifts. Setting QUORIN_SEED=6 without QUORIN_SHIFTS then repeats the failing shift alone.

The value 0 needs a decision. `Setting` uses `strtoull`, so both "0" and a word that is not a number give 0. The loop would then run no shift, and the test would pass without having checked anything. An `ASSERT_NE` at the start of `Work` turns this into a failure with a clear message. The loop condition compares `seed - first` with the count instead of computing an end seed, so a first seed near the top of the 64-bit range still gives the requested number of shifts.

The summary holds the number of shifts, the results sent, the results kept, the losses per fate and the losses without a rule. The losses per fate are the most interesting part, because a rule that rarely applies may show up only in the sum. The loop that prints these losses already exists in `Print`, so I move it into `PrintLosses` and call it for a single shift and for the sums. It is a template, so it accepts the member of `Shift` as well as the plain array in `Totals`. The sums are 64-bit because a long series adds up many shifts.

With QUORIN_SHIFTS unset there is one shift, with the same seed as now, and the summary is left out because it would only repeat the figures above it. The output and the checks of a default run therefore stay as they are. Two comments have to follow the change: the one at the top of the file must mention the new variable, and the remark in the old `Work` that the seed defaults to 1 no longer fits a function that receives its seed.

The existing tests remain the right checks, since each shift still has to satisfy both of them. What is worth trying by hand is a series of two or three shifts, to confirm that the seeds are consecutive and that the sums match the separate statistics, and a count of 0, to confirm that it fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Long shifts on the kinds of devices that keep and receive results in their own ways. QUORIN_SEED chooses the shift,
-// QUORIN_RESULTS how many results it has.
+// QUORIN_RESULTS how many results it has, QUORIN_SHIFTS how many shifts each test works, each with the next seed.
 #include "tests/reference/agreement.h"
 #include "tests/shift/shift.h"
 
@@ -21,14 +21,28 @@
 
 constexpr std::uint32_t ResultsByDefault = 10000;
 
+/// The sums over the shifts of one test.
+struct Totals {
+    std::uint64_t Shifts = 0;
+    std::uint64_t Sent = 0;
+    std::uint64_t Kept = 0;
+    std::uint64_t LostWithoutARule = 0;
+    std::uint64_t LostBy[static_cast<std::size_t>(Fate::FateCount)] = {};
+};
+
+template <typename Counts>
+void PrintLosses(const Counts& lostBy) {
+    for (std::size_t fate = 0; fate < static_cast<std::size_t>(Fate::FateCount); ++fate) {
+        if (lostBy[fate] != 0)
+            std::cout << " " << NameOf(static_cast<Fate>(fate)) << " " << lostBy[fate] << ",";
+    }
+}
+
 void Print(const Shift& shift, const Kind& kind, std::uint64_t seed, double seconds) {
     const Tally& n = shift.Counts;
     std::cout << kind.Name << ", QUORIN_SEED=" << seed << ": " << shift.Results.Sent() << " results in " << n.Steps
               << " steps, " << seconds << " s\n  " << shift.Kept << " kept; lost by a rule:";
-    for (std::size_t fate = 0; fate < static_cast<std::size_t>(Fate::FateCount); ++fate) {
-        if (shift.LostBy[fate] != 0)
-            std::cout << " " << NameOf(static_cast<Fate>(fate)) << " " << shift.LostBy[fate] << ",";
-    }
+    PrintLosses(shift.LostBy);
     std::cout << " without one " << shift.LostWithoutARule.size() << "\n  questions " << n.Questions << " (yes "
               << n.Yes << ", no " << n.No << "), inside one another " << n.Nested << ", prompts " << n.Prompts
               << ", notices " << n.Notices << "\n  restarts " << n.Restarts << ", kills " << n.Kills << ", real kills "
@@ -41,18 +55,45 @@
               << ", low tones " << n.LowTones << ", files compared " << n.FilesCompared << std::endl;
 }
 
-void Work(const Kind& kind, std::uint32_t results) {
-    const std::uint64_t seed = reference::Setting("QUORIN_SEED", 1);
+void Print(const Totals& totals, const Kind& kind, std::uint64_t first) {
+    std::cout << kind.Name << ", " << totals.Shifts << " shifts from QUORIN_SEED=" << first << ": " << totals.Sent
+              << " results\n  " << totals.Kept << " kept; lost by a rule:";
+    PrintLosses(totals.LostBy);
+    std::cout << " without one " << totals.LostWithoutARule << std::endl;
+}
+
+void Add(Totals& totals, const Shift& shift) {
+    ++totals.Shifts;
+    totals.Sent += shift.Results.Sent();
+    totals.Kept += shift.Kept;
+    totals.LostWithoutARule += shift.LostWithoutARule.size();
+    for (std::size_t fate = 0; fate < static_cast<std::size_t>(Fate::FateCount); ++fate)
+        totals.LostBy[fate] += shift.LostBy[fate];
+}
+
+void WorkOne(const Kind& kind, std::uint64_t seed, std::uint32_t results, Totals& totals) {
     const auto start = std::chrono::steady_clock::now();
     Shift shift(kind, seed, results);
     const std::string difference = shift.Run();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // The seed defaults to 1. Statistics print before any failure, so a failing run still shows
-    // them.
+    // Statistics print before any failure, so a failing run still shows them.
     Print(shift, kind, seed, seconds.count());
+    Add(totals, shift);
     if (!difference.empty())
         FAIL() << difference << "QUORIN_SEED=" << seed;
     EXPECT_EQ(shift.LostWithoutARule, std::vector<ResultId>()) << "QUORIN_SEED=" << seed;
+}
+
+/// Works the shifts one after another, up to the first that fails.
+void Work(const Kind& kind, std::uint32_t results) {
+    const std::uint64_t first = reference::Setting("QUORIN_SEED", 1);
+    const std::uint64_t shifts = reference::Setting("QUORIN_SHIFTS", 1);
+    ASSERT_NE(shifts, 0U) << "QUORIN_SHIFTS must be a number above 0";
+    Totals totals;
+    for (std::uint64_t seed = first; seed - first < shifts && !testing::Test::HasFailure(); ++seed)
+        WorkOne(kind, seed, results, totals);
+    if (totals.Shifts > 1)
+        Print(totals, kind, first);
 }
 
 std::uint32_t Results() {
